When the library's message catalog cannot be found, or lacks the message, a failed assertion from DExcept__assertParameter or DExcept__assertState carries only "Unable to load text from message file.", and the condition that failed is lost. DSystemErrorInfo and DGUIErrorInfo have the same weakness: after the prefix, nothing says which layer the error came from. In these cases we want a meaningful English text instead, which includes the condition for assertions and follows the prefix as usual for the other two. Texts that the catalog does supply must stay as they are, as must error ids, severities and groups.

The two constructors and raiseFailedAssertion take their text straight from DBase::messageText. That function returns a DMessageText, which holds the generic sentence "Unable to load text from message file." when the catalog or the message is missing. Nothing here asks isLoaded(), so the generic sentence goes into the exception as if it were the real message. This can happen on any host where the catalog is not installed along the search path, or where the message file name points elsewhere.

The assertion suffers most. With DExcept__assertParameter("port >= 1", ...) and a working catalog, text(0) is "The condition does not hold: port >= 1". Without the catalog, the condition is passed as the first insert, but the generic sentence has no marker to put it in. The exception then says only "Unable to load text from message file.", with error id 1, and the one useful piece of information is gone. After the change, the same call without a catalog gives "The condition does not hold: port >= 1" again.

The other two classes lose less, but still something. DSystemErrorInfo(9, "ioctl") without a catalog has the text "ioctl:Unable to load text from message file.", which reads as though ioctl had trouble with a message file. It should read "ioctl:The operating system reported an error.", the sentence that the catalog gives for message 186. DGUIErrorInfo gets a parallel sentence about the presentation system. I know the catalog wording for messages 1 and 186, but the wording of message 185 still has to be checked against the catalog source, so that the two agree.

DMessageText already has a hook for this, setDefaultText, which leaves a text from the catalog alone and replaces only the fallback. It replaces no markers, however, so passing it "The condition does not hold: %1" would leave the literal %1 in the result. I therefore run the built-in pattern through DMessageText::replaceVars first, and hand over the finished text. replaceVars does not look for markers inside inserted values, so a condition that itself contains a percent sign and a digit comes out unharmed. Joining the strings by hand would also work, but it would be a second substitution scheme beside the existing one.

The built-in sentence belongs next to the message number. Today the three numbers are bare unsigned long constants. If I turn each into a small LibraryMessage value with an id and a builtInText, one helper can serve all three uses, and a later message in the same style gets its fallback where it is declared. The alternative is to call setDefaultText at each use, but that does not fit a constructor's initializer list well, and it would repeat the marker handling for the assertion. Since failedAssertion is then no longer a number, the error id of a failed assertion has to come from failedAssertion.id, which is still 1.

Memory needs a thought, because these paths also run when little of it is left. replaceVars returns null if it cannot allocate, and setDefaultText ignores null, so the generic sentence stays in that case and nothing new is thrown. The result of replaceVars must be freed with delete[], which is what kelcl::OwnedText does. The helper can be noexcept because everything it calls is, and the constructors that use it are noexcept themselves. When the message is loaded, the helper skips the substitution entirely.

A null condition is an edge case of its own. replaceVars leaves a marker whose value is null, so the built-in text then ends in a literal %1. The catalog message behaves the same way with a null insert, so the two sources stay consistent.

A test should call DBase::setMessageFile with a name that does not exist, and put the former name back afterwards from a copy, because messageFile() is valid only until the next setMessageFile. It should pin the full text for both assertion functions, for DSystemErrorInfo with and without a prefix, and for DGUIErrorInfo. A condition such as "rate %1" is worth a case too. I also have to check that no existing test expects the generic sentence from these functions.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Both uses of failedAssertion are shown below: it is the catalog message and also the error id of
-// a failed assertion. The constructors use presentationError and systemError only as catalog
-// message ids; neither becomes an error id.
-constexpr unsigned long failedAssertion = 1;
-constexpr unsigned long presentationError = 185;
-constexpr unsigned long systemError = 186;
+/// A message of the library's catalog, with the text that stands in where the catalog does not have it.
+struct LibraryMessage {
+    unsigned long id;
+    char const* builtInText; // may contain the marker %1, as the message in the catalog may
+};
+
+// The id of failedAssertion is the catalog message and also the error id of a failed assertion. The
+// constructors use presentationError and systemError only as catalog messages; the id of neither
+// becomes an error id.
+constexpr LibraryMessage failedAssertion{1, "The condition does not hold: %1"};
+constexpr LibraryMessage presentationError{185, "The presentation system reported an error."};
+constexpr LibraryMessage systemError{186, "The operating system reported an error."};
+
+/// The message from the catalog, or else its built-in text; `value` takes the place of %1 in both.
+DMessageText libraryText(LibraryMessage const& message, char const* value = nullptr) noexcept {
+    DMessageText result = DBase::messageText(message.id, value);
+    if (!result.isLoaded()) {
+        // setDefaultText replaces no markers, so that is done before. Without memory the text is
+        // null here, and the result keeps the general fallback of DMessageText.
+        char const* const values[] = {value};
+        kelcl::OwnedText const text(DMessageText::replaceVars(message.builtInText, values, std::size(values)));
+        result.setDefaultText(text.get());
+    }
+    return result;
+}
 
 using Raise = void (*)(char const* text, unsigned long errorId, DException::Severity severity,
                        char const* errorCodeGroup, DExceptionLocation const& location);
@@ -107,11 +126,11 @@
     DCLibErrorInfo(prefix).throwError(location, type, severity, DException::CLibrary);
 }
 
-// The text is always the same catalog message, whatever the error number. prefixed copies it
-// before the temporary DMessageText is destroyed at the end of the expression.
+// The text is always that of systemError, from the catalog or built in, whatever the error number.
+// prefixed copies it before the temporary DMessageText is destroyed at the end of the expression.
 DSystemErrorInfo::DSystemErrorInfo(unsigned long errorNumber, char const* prefix) noexcept
     : available_(1), errorNumber_(errorNumber),
-      errorText_(prefixed(prefix, DBase::messageText(systemError))) {}
+      errorText_(prefixed(prefix, libraryText(systemError))) {}
 
 DSystemErrorInfo::~DSystemErrorInfo() = default;
 DSystemErrorInfo::operator char const*() const { return errorText_.get(); }
@@ -127,7 +146,7 @@
 // Same scheme as the system error, with the presentationError message. errorId() is always 0 for
 // this class.
 DGUIErrorInfo::DGUIErrorInfo(char const* prefix) noexcept
-    : errorText_(prefixed(prefix, DBase::messageText(presentationError))) {}
+    : errorText_(prefixed(prefix, libraryText(presentationError))) {}
 
 DGUIErrorInfo::~DGUIErrorInfo() = default;
 DGUIErrorInfo::operator char const*() const { return errorText_.get(); }
@@ -141,13 +160,14 @@
 
 namespace {
 
-// The message gets the caller's text as its first insert. The error id is failedAssertion, the
-// severity is recoverable and the group is other.
+// The message gets the caller's text as its first insert, also where the built-in text stands in for
+// the catalog. The error id is that of failedAssertion, the severity is recoverable and the group is
+// other.
 template <class Exception>
 [[noreturn]] void raiseFailedAssertion(char const* text, DExceptionLocation const& location) {
     kelcl::raise(
         [&] {
-            Exception exception(DBase::messageText(failedAssertion, text), failedAssertion,
+            Exception exception(libraryText(failedAssertion, text), failedAssertion.id,
                                 DException::recoverable);
             exception.setErrorCodeGroup(DException::other);
             return exception;
